The rotation helpers repeat themselves and are harder to check than they need to be. `lookRotation` and `fromToRotation` each write out the same "cross product, or another axis if that is too short" step with its own copy of the tolerance. `toEuler` carries unconverted radians through uninitialised variables, then wraps every angle with a general reduction that `atan2` results do not need. Please simplify these so that each rule is stated in one place. Results must stay exactly as they are, including at the vertical, for opposite directions and at the 180 degree boundary.

Two separate repetitions make this code heavier than the maths behind it. The first is in how perpendicular axes are found, and the second is in how `toEuler` turns matrix entries into degrees. Neither gives a wrong answer today, so this is purely a simplification, and the standard I hold it to is that every input yields the value it yields now.

The perpendicular step appears in both `lookRotation` and `fromToRotation`. `lookRotation` takes the cross product of `up` and `f`, compares its length with `1e-6f`, replaces it with a cross product from another axis if it is too short, and then normalizes it. `fromToRotation`, in the branch where `d < -0.999999f`, does the same with `kRight` and then `kUp`. The same length test also guards `forward` at the top of `lookRotation`, so the literal `1e-6f` stands in three places. Anyone who tunes it has to find all three and decide whether they are meant to agree.

The two sites differ only in which axes they try. I therefore want one helper, `perpendicular`, that takes a reference axis, a fallback axis and the direction, and returns a unit vector. A small predicate, `isDegenerate`, holds the length test, and it serves both the helper and the `forward` guard. The comparison stays a strict `<`, so a vector whose length is exactly the tolerance still counts as usable, as it does now.

It is tempting to go further and let the helper choose the axes itself, but that would change results. `lookRotation` picks its fallback by testing `std::fabs(f.y) < 0.9f`, while `fromToRotation` always starts from `kRight`. Any perpendicular would be mathematically acceptable in these degenerate cases, yet a different choice would visibly turn a model or a marker about its axis. One caller orients a mark with `fromToRotation(kUp, up)`, for instance, so I keep the axes as arguments and leave each choice with its own function.

Two inputs show that the choices survive. With `lookRotation(kUp)` and the default `up`, the first cross product is zero and `f.y` is 1, so the present code falls back to `kRight` and gets (0, 0, 1) as the right vector. The new call passes `kRight` as the fallback for the same reason and also gets (0, 0, 1). With `fromToRotation(kRight, -kRight)`, the cross product of `kRight` with itself is zero, so both versions take `kUp` instead and make a half turn about (0, 0, -1).

In `toEuler`, `x`, `y` and `z` hold radians. `y` and `z` are declared without values and filled in by one of two branches, and then all three go through `glm::degrees` and `wrapDegrees` at the end. `wrapDegrees` is written for any angle: it calls `std::fmod` with 360 and then corrects both ends. Its inputs here, however, are either results of `std::atan2` or the literal zero. Those lie between minus pi and pi, so in degrees the `fmod` leaves them alone. The upper correction has no work either, because the float nearest pi converts to exactly 180 in single precision, which is not greater than 180.

The lower end is different and must not be lost. `std::atan2` with a sine of negative zero and a cosine of -1 gives minus pi, which converts to -180. The present code adds 360 and returns 180, as the documented range (-180, 180] requires. I fold the arc tangent, the conversion and this one correction into `angleDegrees`, which gives 180 for the same pair. A plain case such as a sine and cosine of 1 gives 45 degrees on both paths, with no wrapping involved.

With that helper, each branch of `toEuler` can return its finished vector directly. The uninitialised declarations disappear, and the gimbal lock case reads as what it is: the same pitch, a yaw taken from the other matrix entries, and a roll of zero. I keep the condition as `cosX > 1e-5f` instead of inverting it to `<=`, because a NaN would then change branches. That tolerance stays apart from `1e-6f` on purpose, since it measures the cosine of the pitch and not whether a vector is long enough to normalize.

I also leave the two `0.999999f` comparisons in `fromToRotation` as they are. They classify a dot product, which is a different question from the length test, and they sit next to each other where the symmetry is obvious. The half turn keeps `glm::pi<float>()` as well, because going through degrees could introduce a rounding difference for no gain.

The signatures do not change and the helpers are private to this file, so no caller has to be touched. Tests worth having would pin `lookRotation` along plus and minus `kUp`, `fromToRotation` between opposite vectors both along `kRight` and along another axis, and `toEuler` for a half turn about `kUp` and for pitches of plus and minus 90 degrees. The opposite-vector checks should compare the rotation itself, not merely where `from` lands, because any perpendicular axis would satisfy the weaker check.

@@ -18,11 +18,25 @@
 
 namespace {
 
-float wrapDegrees(float a) {
-    a = std::fmod(a, 360.0f);
-    if (a <= -180.0f) a += 360.0f;
-    if (a > 180.0f) a -= 360.0f;
-    return a;
+// The angle in degrees, in (-180, 180], with the given sine and cosine; the two may share any
+// positive scale. atan2 stays within half a turn either way, so only its lower end has to move,
+// from -180 to 180.
+float angleDegrees(float sine, float cosine) {
+    float a = glm::degrees(std::atan2(sine, cosine));
+    return a <= -180.0f ? a + 360.0f : a;
+}
+
+// True when `v` is too short to give a direction.
+bool isDegenerate(Vec3 v) {
+    return glm::length(v) < 1e-6f;
+}
+
+// A unit vector at right angles to `direction`: the cross product of `reference` with it or, when
+// those two are parallel, of `fallback` with it.
+Vec3 perpendicular(Vec3 reference, Vec3 fallback, Vec3 direction) {
+    Vec3 v = glm::cross(reference, direction);
+    if (isDegenerate(v)) v = glm::cross(fallback, direction);
+    return glm::normalize(v);
 }
 
 }  // namespace
@@ -32,31 +46,20 @@
     glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
     // m[col][row]; R(1,2) is row 1, column 2. The pitch comes from atan2 rather than asin, which
     // loses precision near the vertical, and the vertical itself is told by its cosine.
-    float sinX = -m[2][1];
     float cosX = std::hypot(m[2][0], m[2][2]);
-    float x = std::atan2(sinX, cosX);
-    float y, z;
+    float x = angleDegrees(-m[2][1], cosX);
     if (cosX > 1e-5f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Gimbal lock: fold the roll into the yaw.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
+        return {x, angleDegrees(m[2][0], m[2][2]), angleDegrees(m[0][1], m[1][1])};
     }
-    return {wrapDegrees(glm::degrees(x)), wrapDegrees(glm::degrees(y)),
-            wrapDegrees(glm::degrees(z))};
+    // Gimbal lock: fold the roll into the yaw.
+    return {x, angleDegrees(-m[0][2], m[0][0]), 0.0f};
 }
 
 Quat lookRotation(Vec3 forward, Vec3 up) {
-    if (glm::length(forward) < 1e-6f) return identity();
+    if (isDegenerate(forward)) return identity();
     Vec3 f = glm::normalize(forward);
-    Vec3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) {
-        // Up is parallel to forward: pick any perpendicular right.
-        r = glm::cross(std::fabs(f.y) < 0.9f ? kUp : kRight, f);
-    }
-    r = glm::normalize(r);
+    // When up is parallel to forward, any perpendicular right will do.
+    Vec3 r = perpendicular(up, std::fabs(f.y) < 0.9f ? kUp : kRight, f);
     Vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);
     return glm::normalize(glm::quat_cast(m));
@@ -67,9 +70,8 @@
     float d = glm::dot(a, b);
     if (d > 0.999999f) return identity();
     if (d < -0.999999f) {
-        Vec3 axis = glm::cross(kRight, a);
-        if (glm::length(axis) < 1e-6f) axis = glm::cross(kUp, a);
-        return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
+        // Opposite directions: half a turn about any perpendicular axis.
+        return glm::angleAxis(glm::pi<float>(), perpendicular(kRight, kUp, a));
     }
     Vec3 axis = glm::cross(a, b);
     return glm::normalize(Quat(1 + d, axis.x, axis.y, axis.z));
